The tests check what CorrectPicture reports in detail, but they never call PictureInfo directly. PictureInfo promises the focal length and lens distortion that a correction would use, so a disagreement between the two could go unnoticed and users would be told the wrong thing. Please extend the tests so that PictureInfo is checked for a picture with a focal length tag, a picture without Exif, and a picture from a known lens, with the lens distortion on, off and overridden by the settings. Also check that asking for the information writes no result file, and that a missing picture comes back with an error.

PictureInfo and CorrectPicture are two entry points that answer overlapping questions. CorrectPicture reports the focal length and the lens distortion it used, while PictureInfo is documented as giving the focal length a correction would use without correcting anything. The CorrectPicture tests here build suitable pictures and then pass them to CorrectPicture alone. If PictureInfo ignored its `lensDistortion` argument, for example, the assertions around these calls would still hold, because they look only at a `PictureReport`.

The pictures that these tests already make are the right inputs, so I extend the existing tests instead of writing a parallel set. The lens case gains most from this, because `withLens` and `without` are already at hand and can serve as the expected values. A hand-written `InfoReport`, as one would use to test the JSON formatting, would not help, since it never goes through PictureInfo. Running the program with `--info` and searching its output would reach the function, but it would tie the checks to the wording of the text and hide the exact distortion value.

For `house.jpg` I call PictureInfo before CorrectPicture, and the order matters. The output folder is the folder that holds the input, so after the correction the three result files are expected to exist and their presence would prove nothing about PictureInfo. Called first, with `resultTypes` at 7, PictureInfo must leave `house_Tiltor.tif`, `house_Tiltor.bmp` and `house_Tiltor.jpg` absent. The same call must give a focal length of 35 with the source "tag" and a metadata summary that is not empty. Today a PictureInfo that returned 28 and "default" for this picture would pass this test, and with the new checks it fails on both values.

For the bent facade I call PictureInfo once for each of the two reports, with its `lensDistortion` argument matching the choice made for that correction. The lens name, the database coefficient and the coefficient in force must equal those in the report. Exact comparison is reasonable, because both functions look up the same lens in the same database for the same picture, and the coefficient probably comes from the same calculation. With the lens distortion on, the expected value is the database coefficient, and with it off the expected value is 0.0, as the neighbouring assertions already require of the two corrections.

The lens database stands in only while the settings give no distortion, so a third call sets `distortion` to -0.05. The existing check requires the coefficient of this lens to be greater than 0, so a negative value cannot coincide with it by chance. PictureInfo must then report -0.05 as the value in force and still report the database coefficient unchanged. I work on a copy of `settings`, so the object used for the corrections keeps its distortion of 0.

The plain gray picture covers the opposite case, where no metadata gives a focal length. PictureInfo must name "default" as the source and agree with the focal length in the correction's report. It must also match `defaultFocalLength` of a fresh `Settings`, which is 28. Without that last comparison, both functions could be wrong in the same way and still agree. I do not check the summary text for this picture, because a JPEG without Exif may still have a summary made from its frame header.

A missing file needs a test of its own, since none of these pictures fails to load. PictureInfo must return the path it was given, `loaded` as false, an error that is not empty and no metadata summary. I leave the wording of the error open, because what matters here is that a reason is given at all. The collected context should keep any diagnostic lines about the missing file out of the test output.

In the existing tests I use EXPECT and not ASSERT for the new checks, including the one on `info.loaded`. If PictureInfo breaks, the assertions on CorrectPicture that follow still run, so the failure shows which of the two functions is at fault. No existing assertion is changed or weakened, and no new header is needed, because PictureInfo and `InfoReport` are declared beside CorrectPicture.

@@ -46,6 +46,16 @@
     settings.resultTypes = 7;
     NullProgress progress;
     CollectedReports reports;
+    // PictureInfo runs first: it must write none of the three result files that the correction
+    // below puts into the same folder.
+    const InfoReport info = PictureInfo(input, settings, true, reports.context());
+    EXPECT_TRUE(info.loaded) << info.error;
+    EXPECT_EQ(info.focalLength, 35);
+    EXPECT_EQ(info.focalSource, "tag");
+    EXPECT_FALSE(info.exifInfoText.empty());
+    for (const char* name : {"house_Tiltor.tif", "house_Tiltor.bmp", "house_Tiltor.jpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
     const PictureReport report = CorrectPicture(input, settings, {dir.path(), 2}, progress, reports.context());
     ASSERT_TRUE(report.loaded) << report.error;
     ASSERT_TRUE(report.corrected);
@@ -136,6 +146,22 @@
         EXPECT_EQ(withLens.lens.used, *withLens.lens.database);
         EXPECT_EQ(without.lens.used, 0.0);
 
+        // PictureInfo tells the same lens and distortion as the correction with the same choice.
+        for (const PictureReport* report : {&withLens, &without}) {
+            const InfoReport info = PictureInfo(input, settings, report == &withLens, context);
+            EXPECT_TRUE(info.loaded) << info.error;
+            EXPECT_EQ(info.lens.name, report->lens.name);
+            EXPECT_EQ(info.lens.database, report->lens.database);
+            EXPECT_EQ(info.lens.used, report->lens.used);
+        }
+        // A distortion in the settings goes before the database's; the negative value cannot be
+        // mistaken for the barrel distortion of the lens.
+        Settings ownDistortion = settings;
+        ownDistortion.distortion = -0.05;
+        const InfoReport overridden = PictureInfo(input, ownDistortion, true, context);
+        EXPECT_EQ(overridden.lens.used, -0.05);
+        EXPECT_EQ(overridden.lens.database, withLens.lens.database);
+
         const double keystoneError = std::fabs(withLens.keystone - c.keystone);
         EXPECT_LT(keystoneError, 0.005);
         // With the database distortion the keystone error stays below 0.005, and without it the
@@ -153,6 +179,18 @@
             << json;
         EXPECT_NE(PictureReportJson(without).find("\"radialDistortion\":0,"), std::string::npos);
     }
+}
+
+TEST(PictureInfo, MissingPictureIsReportedWithAnError)
+{
+    ScratchDir dir;
+    const std::string input = dir.file("missing.jpg");
+    CollectedReports reports;
+    const InfoReport info = PictureInfo(input, Settings{}, true, reports.context());
+    EXPECT_EQ(info.input, input);
+    EXPECT_FALSE(info.loaded);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_TRUE(info.exifInfoText.empty());
 }
 
 TEST(CorrectPicture, PlainPictureIsNotCorrectedAndWrittenNowhere)
@@ -172,6 +210,12 @@
     EXPECT_TRUE(report.outputs.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain_Tiltor.jpg")));
     EXPECT_EQ(report.focalSource, "default");
+    // PictureInfo falls back to the same default focal length.
+    const InfoReport info = PictureInfo(input, Settings{});
+    EXPECT_TRUE(info.loaded) << info.error;
+    EXPECT_EQ(info.focalSource, "default");
+    EXPECT_EQ(info.focalLength, report.focalLength);
+    EXPECT_EQ(info.focalLength, Settings{}.defaultFocalLength);
 }
 
 TEST(JsonReport, NumbersRoundTripAndRecordsCarryTheFields)
